When the image generator cannot write its output, the messages do not help. A failed picture is reported as "could not write" with no reason, and a folder that cannot be created goes unmentioned, so every picture meant for it fails separately. We want each failed picture to give its cause, and a failed folder to be reported once, with the part of its path that is to blame. If the images folder fails, the run should stop with status 1; a failed icon folder should cost only its own icons. A failed picture should leave an earlier one intact wherever new files can be created beside it, and an incomplete run should say so at the end.

There are two gaps in how failures reach the user. In `save`, the only signal is the bool from `img.save(path)`, so the message can name the path but not the cause. In `main`, both calls to `QDir().mkpath` discard their result, so a folder that could not be created shows up only later, as pictures that could not be written into it.

Take `ox-images build/pics` when `build` is an ordinary file. Today `mkpath` returns false, nobody looks, and the run prints "could not write build/pics/PanelResumeVignette.png", then the same for `vignetteHome.png`, `bottomGround.png` and so on. None of those lines says that `build` is to blame. With the folder checked, the output is the single line "could not create the folder build/pics: build is not a folder", and the program returns 1 before it draws anything.

For the reason behind a failed picture, the obvious step is to replace `QImage::save` with a `QImageWriter` on the path and print its `errorString`. That text is good for an unsupported format, but for a file that cannot be opened it is only a general remark about the device. I would rather open the file myself, so that the system's own reason is available. The message then takes the file's error if there is one, and the writer's error otherwise. For `vignetteHome.png` in a folder without write permission, today's text ends at the path, while the new text continues with a colon and the system's wording, probably "Permission denied".

Once I open the file myself, a plain `QFile` would be a poor choice, because opening it for writing truncates the picture that is already there, and a later encoding failure would leave an empty or partial file. `QSaveFile` writes beside the target and replaces it only on `commit`, and `commit` also catches errors that appear when the last data is flushed. It does need permission to create a file in the folder, which writing over an existing picture does not. I therefore turn on `setDirectWriteFallback`, so that a writable picture in a folder closed to new files can still be redrawn. In that one case the earlier picture is not protected. Because the writer now gets a device instead of a path, it needs the format explicitly, and the suffix of the name supplies it.

`mkpath` returns only a bool, so the explanation for a folder has to be worked out. From the requested folder I walk up to the nearest path that exists and look at it: either it is not a folder, or it is not writable, or it refuses for some reason I cannot determine, and then the message says only that it accepts no new folder. The loop also stops when a path is its own parent, so it ends at the root or at the current folder.

One detail matters for compatibility. `QDir().mkpath` rejects an empty string, yet an empty output argument works today, since the result is ignored and `QDir` treats an empty path as the current folder. Checking that same call would turn a working invocation into an error. Calling `mkpath(".")` on a `QDir` built from the argument accepts it, and it also succeeds for a folder that already exists.

The two folders deserve different treatment. If the images folder cannot be made, the argument is probably wrong, so stopping is clearer than carrying on; this does mean that the icons are no longer attempted in that case. Inside the icon loop, each size has its own folder, so a failure there sets `ok` to false and moves on to the next size. The exit status remains 0 for a complete run and 1 otherwise. Since the paths of successful pictures are printed too, an error can get lost among them, so a closing line on stderr says that the run was incomplete.

A test should run the program with a regular file in the middle of the output path and expect one folder message and status 1. It should also put a file in place of one icon size's folder and expect the other sizes to be written, with the closing line and status 1. An empty first argument should still write into the current folder.

@@ -14,21 +14,47 @@
 // The application icons, hicolor/<size>/apps/<bundle identifier>.png, which the desktop's menu shows:
 //   Varnel.Ombrix, Varnel.OmbrixHelper  the splash logo's ring, and the status item's screen, on a rounded tile
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
+// Makes the folder and its parents; when that fails, tells which part of the path is to blame.
+bool makeFolder(const QString& folder) {
+  // Asked of the folder itself, since mkpath refuses an empty path, which stands for the current folder here.
+  if (QDir(folder).mkpath(QStringLiteral("."))) return true;
+  // The nearest part of the path that exists is the one that would not take the rest.
+  QFileInfo at(folder);
+  while (!at.exists() && at.path() != at.filePath()) at = QFileInfo(at.path());
+  const char* reason = "accepts no new folder";
+  if (at.exists() && !at.isDir())
+    reason = "is not a folder";
+  else if (!at.isWritable())
+    reason = "is not writable";
+  std::fprintf(stderr, "could not create the folder %s: %s %s\n", qPrintable(folder), qPrintable(at.filePath()),
+               reason);
+  return false;
+}
+
+// Writes the picture in the format of its name's suffix. An earlier picture of that name is replaced only by a
+// complete one, unless the folder takes no new files: then it is written over in place.
 bool save(const QImage& img, const QString& folder, const QString& name) {
   const QString path = QDir(folder).filePath(name);
-  if (!img.save(path)) {
-    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  QImageWriter writer(&file, QFileInfo(name).suffix().toLatin1());
+  if (!file.open(QIODevice::WriteOnly) || !writer.write(img) || !file.commit()) {
+    const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(reason));
     return false;
   }
   std::printf("%s\n", qPrintable(path));
@@ -374,7 +400,7 @@
   QGuiApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/images");
   const QString icons = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("resources/icons");
-  QDir().mkpath(out);
+  if (!makeFolder(out)) return 1;
   bool ok = save(panelResumeVignette(), out, QStringLiteral("PanelResumeVignette.png"));
   ok &= save(vignetteHome(), out, QStringLiteral("vignetteHome.png"));
   ok &= save(bottomGround(), out, QStringLiteral("bottomGround.png"));
@@ -399,9 +425,13 @@
   for (int k = 0; k <= 8; ++k) ok &= save(watchedMark(k), out, QStringLiteral("%1P.png").arg(k));
   for (const int side : {48, 128, 256}) {
     const QString folder = QDir(icons).filePath(QStringLiteral("hicolor/%1x%1/apps").arg(side));
-    QDir().mkpath(folder);
+    if (!makeFolder(folder)) {
+      ok = false;
+      continue;
+    }
     ok &= save(appIcon(side, false), folder, QStringLiteral("Varnel.Ombrix.png"));
     ok &= save(appIcon(side, true), folder, QStringLiteral("Varnel.OmbrixHelper.png"));
   }
+  if (!ok) std::fprintf(stderr, "not every picture was written; the errors are above\n");
   return ok ? 0 : 1;
 }
